When one of the destiny description tests fails, its output often leaves out the text that broke it. A wrong paragraph opening is reported only as false where true was expected, a stray line break gets a fixed message with no position, and an unprintable character is reported without its paragraph. Failures should show the offending text legibly, including control and non-ASCII characters, along with the offset and paragraph where these apply, so that a wording mistake can be found from the test output alone. Every existing check must stay as strict as it is.

The checks on the destiny descriptions are sound, but several of them reduce a long text to a bool before gtest sees it. gtest can then print only the expression and the two values true and false. For a paragraph of several hundred code units, that tells me something is wrong but not what is wrong.

The clearest case is the opening check, EXPECT_TRUE(paragraph.starts_with(expected.pieces[i].opening)). The SCOPED_TRACE above it gives the paragraph index, but neither the expected words nor the actual ones appear. Suppose the expected opening is "You need" and the paragraph starts "You heed it". Today the failure says Actual: false, Expected: true, and I have to go and print the description myself.

The line break check has a similar gap. It walks the code units and asserts on each one with the message "line break inside a paragraph", without giving an offset or a paragraph index. The printable text check does report the numeric value and the offset, so a tab at offset 1 gives "code unit 9 at 1". That offset is relative to a paragraph that the message never identifies.

AddressesTheReader has the same weakness from the other side. It returns a bool, so when a text lacks both "you" and "your", the failure cannot say what was searched. When EXPECT_FALSE fails on it, nothing says which word matched. The information exists inside the function and is thrown away on return.

gtest already has a type for this purpose, testing::AssertionResult, which converts to a pass or a fail and carries a message. EXPECT_TRUE and EXPECT_FALSE both accept it, so AddressesTheReader can return it and existing calls such as EXPECT_TRUE(AddressesTheReader(u"Your way")) keep working unchanged. The alternative is to stream a longer message at every assertion, but the position of a mismatch would then have to be computed separately at each one. Putting the check and its explanation in one function keeps the two from drifting apart.

The texts are UTF-16, and they cannot simply be streamed into a failure message. C++20, which starts_with already requires, deletes the ostream inserters for char16_t. I therefore want a small function, Quoted, that turns a u16string_view into a plain std::string. Printable ASCII stays as it is, carriage return and line feed become \r and \n, and any other unit becomes \x with exactly four hexadecimal digits. A typographic apostrophe, U+2019, then appears as \x2019 and does not depend on the terminal's encoding.

Quoting a whole paragraph for one bad unit would bury the problem, so QuotedAround shows at most 20 units on each side of an offset and marks a cut end with three dots. Its start is at - 20 only when the offset exceeds 20, and 0 otherwise, so the subtraction cannot wrap. The end needs no care because substr clamps the count. The offset may equal the text's size, which lets a caller ask for the tail of a text without subtracting one from a size that could be zero. That matters for the paragraph length check, which can run on an empty paragraph.

OpensWith still decides with starts_with, so what passes and what fails does not move. Only after a failure does it look for the first differing unit. For "You heed it" against "You need", it stops at offset 4 and reports: differs at offset 4: expected "You need", found "You heed it". If the paragraph is merely too short, as with "You", the search stops at offset 3, which is the size of the text, and that is still a valid argument for QuotedAround.

IsOneLine and IsPrintableText take over the two inner loops and use the same unit tests as before. The printable range remains space through tilde, now in IsPrintable, which Quoted shares, so a unit the check rejects is never printed raw. For "a\tb" the present output is "code unit 9 at 1", while the new output is: code unit 9 at offset 1 in "a\x0009b", followed by the paragraph index. Both tests keep ASSERT, so they still stop at the first bad paragraph.

While AddressesTheReader changes its return type, I also want to remove its duplicated final test. Today a word is tested when a non-letter follows it, and once more after the loop for a text that ends in a letter. If the loop runs one step past the last unit and treats that step as a non-letter, a single test covers both situations. For "as you", both versions succeed, and the new one also records that "you" was found at offset 3. "young yourself bayou" still fails, because none of its words equals either form.

Length failures need a different kind of help. When the whole length is off, the first question is which paragraph changed, or whether a separator is broken. MeasuredPieces lists the length of each split paragraph, and I attach it to the whole length check, the paragraph count check and the empty paragraph check. Text with a doubled separator such as "ab", two separators and "c" shows as 2 0 1, where the zero points straight at the fault.

The checks on blanks get the same treatment with less machinery. Their comparisons stay as they are, but the failure now also shows the start or the tail of the paragraph. The front and back checks for line breaks in a whole description do likewise. All these messages are streamed into gtest assertions, so they are built only when an assertion fails.

Code that runs only on failure tends to rot unnoticed, because a green run never exercises it. The new functions therefore need tests of their own that pin both the verdict and the exact message. I want to cover a mismatch in the middle of an opening, a text shorter than its opening, an empty text, a control character, a non-ASCII unit, and an excerpt cut at both ends. The boundary units, space and tilde, should pass as printable, while 127 should fail.

SplitParagraphs deserves the same attention, since the measured lengths rest on it. The edge cases worth pinning are empty text, which gives one empty piece, a separator at both ends, which gives three, a doubled separator and a lone CR LF, which must not split at all. None of these tests depends on the wording of a description, so they stay valid when a paragraph is revised. The expected openings and lengths need no adjustment, because nothing here changes what a description has to satisfy.

@@ -5,7 +5,8 @@
  * paragraph count, openings, lengths, where line breaks may appear, printable ASCII, blanks at
  * paragraph ends, and that "you" or "your" appears in each paragraph. Lengths are UTF-16 code
  * units, so a whole description measures its paragraph lengths plus one separator between each
- * pair.
+ * pair. Failures quote the offending text in plain ASCII, with line breaks and other unprintable
+ * units escaped; the helpers that build those messages have tests of their own at the end.
  */
 #include "engine/descriptions.h"
 
@@ -121,6 +122,22 @@
     }
 }
 
+// Lists the length of each paragraph for a failure message, so a wrong total or count can be
+// traced to the paragraph that causes it.
+std::string MeasuredPieces(const std::vector<std::u16string>& paragraphs) {
+    std::string out = "measured paragraph lengths:";
+    for (const std::u16string& paragraph : paragraphs) {
+        out += ' ';
+        out += std::to_string(paragraph.size());
+    }
+    return out;
+}
+
+// Allows only space through tilde, so tabs, line breaks and any non-ASCII unit are excluded.
+bool IsPrintable(char16_t unit) {
+    return unit >= u' ' && unit <= u'~';
+}
+
 bool IsLineBreak(char16_t unit) {
     return unit == u'\r' || unit == u'\n';
 }
@@ -133,27 +150,93 @@
     return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
 }
 
-// True when "you" or "your" stands as a whole word, in any case.
-bool AddressesTheReader(std::u16string_view text) {
+// Puts the text in double quotes for a failure message. Line breaks become \r and \n, and every
+// other unprintable unit becomes \x with exactly four hexadecimal digits.
+std::string Quoted(std::u16string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (IsPrintable(unit)) {
+            out += static_cast<char>(unit);
+        } else if (IsLineBreak(unit)) {
+            out += unit == u'\r' ? "\\r" : "\\n";
+        } else {
+            out += "\\x";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += kHexDigits[(static_cast<unsigned>(unit) >> shift) & 0xFU];
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// How many code units QuotedAround shows on each side of its offset.
+constexpr std::size_t kContextUnits = 20;
+
+// Quotes the part of the text around an offset, with dots where the text is cut. The offset may
+// equal the text's size, which shows the end of the text.
+std::string QuotedAround(std::u16string_view text, std::size_t at) {
+    const std::size_t start = at > kContextUnits ? at - kContextUnits : 0;
+    const std::u16string_view window = text.substr(start, at - start + 1 + kContextUnits);
+    const bool cutAfter = start + window.size() < text.size();
+    return (start > 0 ? "..." : "") + Quoted(window) + (cutAfter ? "..." : "");
+}
+
+testing::AssertionResult OpensWith(std::u16string_view text, std::u16string_view opening) {
+    if (text.starts_with(opening)) {
+        return testing::AssertionSuccess();
+    }
+    // Stops at the first difference, or at the end of a text that is shorter than the opening.
+    std::size_t at = 0;
+    while (at < text.size() && at < opening.size() && text[at] == opening[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "differs at offset " << at << ": expected "
+                                       << QuotedAround(opening, at) << ", found "
+                                       << QuotedAround(text, at);
+}
+
+testing::AssertionResult IsOneLine(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsLineBreak(text[i])) {
+            return testing::AssertionFailure()
+                   << "line break at offset " << i << " in " << QuotedAround(text, i);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsPrintableText(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsPrintable(text[i])) {
+            return testing::AssertionFailure()
+                   << "code unit " << static_cast<unsigned>(text[i]) << " at offset " << i
+                   << " in " << QuotedAround(text, i);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when "you" or "your" stands as a whole word, in any case, and says where.
+testing::AssertionResult AddressesTheReader(std::u16string_view text) {
     // Gathers each run of ASCII letters in lower case and tests it when a non-letter ends it, so
-    // accented or other non-ASCII letters also end a word.
+    // accented or other non-ASCII letters also end a word. "young", "yourself" and "bayou" build
+    // words that never equal either form.
     std::u16string word;
-    const auto isReaderWord = [&word] { return word == u"you" || word == u"your"; };
-    for (const char16_t unit : text) {
-        if (IsLetter(unit)) {
-            word += Lower(unit);
+    // Runs one step past the last unit, so a word that ends the text is tested like any other.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && IsLetter(text[i])) {
+            word += Lower(text[i]);
             continue;
         }
-        // Only whole words can match: "young", "yourself" and "bayou" build words that never equal
-        // either form.
-        if (isReaderWord()) {
-            return true;
+        if (word == u"you" || word == u"your") {
+            return testing::AssertionSuccess()
+                   << "found " << Quoted(word) << " at offset " << (i - word.size());
         }
         word.clear();
     }
-    // The loop tests a word only when a non-letter follows it, so a text ending in "you", as in
-    // "as you", needs this last check.
-    return isReaderWord();
+    return testing::AssertionFailure() << "neither \"you\" nor \"your\" in " << Quoted(text);
 }
 
 class DestinyDescriptionTest : public ::testing::TestWithParam<ExpectedDescription> {};
@@ -170,7 +253,9 @@
     // the expectations rather than the code.
     ASSERT_EQ(sum, expected.totalLength) << "the expectations themselves disagree";
 
-    EXPECT_EQ(GetDestinyDescription(expected.number).size(), expected.totalLength);
+    const std::u16string description = GetDestinyDescription(expected.number);
+    EXPECT_EQ(description.size(), expected.totalLength)
+        << MeasuredPieces(SplitParagraphs(description));
 }
 
 TEST_P(DestinyDescriptionTest, ParagraphsOpenAndMeasureAsTabled) {
@@ -178,14 +263,15 @@
     const std::vector<std::u16string> paragraphs =
         SplitParagraphs(GetDestinyDescription(expected.number));
 
-    ASSERT_EQ(paragraphs.size(), expected.pieces.size());
+    ASSERT_EQ(paragraphs.size(), expected.pieces.size()) << MeasuredPieces(paragraphs);
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "paragraph " << i);
         const std::u16string& paragraph = paragraphs[i];
         // Only the opening words are pinned, and the length check on the next line covers the rest
         // of the paragraph.
-        EXPECT_TRUE(paragraph.starts_with(expected.pieces[i].opening));
-        EXPECT_EQ(paragraph.size(), expected.pieces[i].length);
+        EXPECT_TRUE(OpensWith(paragraph, expected.pieces[i].opening));
+        EXPECT_EQ(paragraph.size(), expected.pieces[i].length)
+            << "ends " << QuotedAround(paragraph, paragraph.size());
     }
 }
 
@@ -195,31 +281,26 @@
     ASSERT_FALSE(description.empty());
     // A line break at either end would not form a full separator inside the text; checking the
     // first and last units catches it directly.
-    EXPECT_FALSE(IsLineBreak(description.front()));
-    EXPECT_FALSE(IsLineBreak(description.back()));
-
-    for (const std::u16string& paragraph : SplitParagraphs(description)) {
+    EXPECT_FALSE(IsLineBreak(description.front())) << "starts " << QuotedAround(description, 0);
+    EXPECT_FALSE(IsLineBreak(description.back()))
+        << "ends " << QuotedAround(description, description.size());
+
+    const std::vector<std::u16string> paragraphs = SplitParagraphs(description);
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
         // An empty piece means two separators in a row.
-        ASSERT_FALSE(paragraph.empty());
-        for (const char16_t unit : paragraph) {
-            // A lone \r or \n that is not part of a full separator survives the split and is
-            // caught here.
-            ASSERT_FALSE(IsLineBreak(unit)) << "line break inside a paragraph";
-        }
+        ASSERT_FALSE(paragraphs[i].empty()) << MeasuredPieces(paragraphs);
+        // A lone \r or \n that is not part of a full separator survives the split and is caught
+        // here.
+        ASSERT_TRUE(IsOneLine(paragraphs[i])) << "paragraph " << i;
     }
 }
 
 TEST_P(DestinyDescriptionTest, ParagraphsArePrintableText) {
     const ExpectedDescription& expected = GetParam();
-    for (const std::u16string& paragraph :
-         SplitParagraphs(GetDestinyDescription(expected.number))) {
-        for (std::size_t i = 0; i < paragraph.size(); ++i) {
-            const char16_t unit = paragraph[i];
-            // Allows only space through tilde, so tabs, line breaks and any non-ASCII unit fail,
-            // and the message gives the unit's value and its offset.
-            ASSERT_TRUE(unit >= u' ' && unit <= u'~')
-                << "code unit " << static_cast<unsigned>(unit) << " at " << i;
-        }
+    const std::vector<std::u16string> paragraphs =
+        SplitParagraphs(GetDestinyDescription(expected.number));
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        ASSERT_TRUE(IsPrintableText(paragraphs[i])) << "paragraph " << i;
     }
 }
 
@@ -233,8 +314,9 @@
         const bool endsInBlank = paragraphs[i].back() == u' ';
         // Exactly one paragraph in the whole table, the first of destiny 4, must end in a space.
         // Any other paragraph ending in one fails, and so does that one losing it.
-        EXPECT_EQ(endsInBlank, expected.number == 4 && i == 0);
-        EXPECT_NE(paragraphs[i].front(), u' ');
+        EXPECT_EQ(endsInBlank, expected.number == 4 && i == 0)
+            << "ends " << QuotedAround(paragraphs[i], paragraphs[i].size());
+        EXPECT_NE(paragraphs[i].front(), u' ') << "starts " << QuotedAround(paragraphs[i], 0);
     }
 }
 
@@ -271,6 +353,38 @@
             EXPECT_NE(GetDestinyDescription(a), GetDestinyDescription(b)) << a << " and " << b;
         }
     }
+}
+
+TEST(DestinyDescription, QuotesStayReadable) {
+    EXPECT_EQ(Quoted(u"a\r\nb~"), R"("a\r\nb~")");
+    EXPECT_EQ(Quoted(u"it\u2019s"), R"("it\x2019s")");
+    EXPECT_EQ(QuotedAround(u"", 0), R"("")");
+    EXPECT_EQ(QuotedAround(u"abc", 3), R"("abc")");
+    // Twenty units remain on each side of the tab, and both ends are marked as cut.
+    const std::u16string text = std::u16string(30, u'a') + u"\t" + std::u16string(30, u'b');
+    EXPECT_EQ(QuotedAround(text, 30),
+              "...\"" + std::string(20, 'a') + "\\x0009" + std::string(20, 'b') + "\"...");
+}
+
+TEST(DestinyDescription, FailuresSayWhatIsWrong) {
+    EXPECT_TRUE(OpensWith(u"You need it", u"You need"));
+    EXPECT_FALSE(OpensWith(u"", u"You need"));
+    EXPECT_STREQ(OpensWith(u"You heed it", u"You need").message(),
+                 R"(differs at offset 4: expected "You need", found "You heed it")");
+    EXPECT_STREQ(OpensWith(u"You", u"You need").message(),
+                 R"(differs at offset 3: expected "You need", found "You")");
+
+    EXPECT_TRUE(IsOneLine(u"a\tb"));
+    EXPECT_FALSE(IsOneLine(u"a\rb"));
+    EXPECT_STREQ(IsOneLine(u"a\nb").message(), R"(line break at offset 1 in "a\nb")");
+
+    EXPECT_TRUE(IsPrintableText(u" ~"));
+    EXPECT_FALSE(IsPrintableText(u"a\x7f"));
+    EXPECT_STREQ(IsPrintableText(u"a\tb").message(),
+                 R"(code unit 9 at offset 1 in "a\x0009b")");
+
+    EXPECT_STREQ(AddressesTheReader(u"as you").message(), R"(found "you" at offset 3)");
+    EXPECT_STREQ(AddressesTheReader(u"bayou").message(), R"(neither "you" nor "your" in "bayou")");
 }
 
 TEST(DestinyDescription, HelpersSeeWhatTheyShould) {
@@ -283,6 +397,17 @@
     EXPECT_EQ(parts[1], u"b c ");
 }
 
+TEST(DestinyDescription, SplitKeepsEmptyPieces) {
+    const auto measure = [](const std::u16string& text) {
+        return MeasuredPieces(SplitParagraphs(text));
+    };
+    EXPECT_EQ(measure(u""), "measured paragraph lengths: 0");
+    EXPECT_EQ(measure(u"\r\n\r\nab\r\n\r\n"), "measured paragraph lengths: 0 2 0");
+    EXPECT_EQ(measure(u"ab\r\n\r\n\r\n\r\nc"), "measured paragraph lengths: 2 0 1");
+    // Half a separator does not split.
+    EXPECT_EQ(measure(u"a\r\nb"), "measured paragraph lengths: 4");
+}
+
 class NoDescriptionTest : public ::testing::TestWithParam<std::int16_t> {};
 
 TEST_P(NoDescriptionTest, GivesTheEmptyText) {
